When a window starts, it removes the scanned pages that no running window owns. Today it can also take pages from a running window. If that window's list of page names exists but cannot be read to its end, or if the folder of registrations cannot be listed, its pages count as nobody's. The same happens to a page whose name was listed right after an earlier write to the list was cut short. In the unreadable cases the starting window should remove no pages at all, and a cut-short write must not hide the names listed after it. Otherwise users lose scans they are still working on.

The cleanup at start depends on one set, owned, which collects the names that running windows have listed. Any page file missing from that set is probably deleted afterwards, so an empty result is a dangerous answer: it reads as "this window owns nothing". The code already respects this in one place. When the state of a lock cannot be determined, removeUnowned returns, and its comment says that none is removed if ownership cannot be told. The other ways of failing to learn the owners do not get the same treatment.

The first gap is namesListedIn. It opens the list, and if the open fails it returns an empty set. That is correct when the list does not exist, because a running window that has not taken a page yet has no list. It is wrong when the list exists but cannot be opened. A read that fails part way has the same effect, since readAll returns only what it got and nobody checks the file's error. The caller has just found the lock held, so it knows that the window is alive, yet it unites nothing into owned.

The second gap is the folder of registrations itself. QDir::entryList returns an empty list for a folder that cannot be read, so the loop over the locks does not run and owned stays empty. I want to stop there if the folder exists and is not readable. If the folder does not exist, no window is registered in it, and the cleanup can go on as it does now.

The third gap is on the writing side. registerName appends the name followed by a line break, and returns false if the write or the flush fails. On a full disk, part of the name may already be in the file. Suppose the torn piece is ScannedIma and the next successful call registers ScannedImage3.jpg. The list then holds the single line ScannedImaScannedImage3.jpg, which matches no page file, so ScannedImage3.jpg looks unowned although its window is running. With a line break in front of every name, the list holds ScannedIma and ScannedImage3.jpg on separate lines. The torn piece matches nothing and does no harm.

I considered truncating the list back to its old size after a failed write. However, that is one more operation on a file that has just refused a write, and it can fail for the same reason. A leading line break needs no recovery step. Its cost is an empty line before each name, and namesListedIn already skips empty lines, so two ordinary registrations still read back as the same two names. A window running the present code can read such a list too.

For the reader, std::optional fits best, because "no names" and "unknown" are different answers and the caller must handle both. An empty set stays the answer for a missing list, and nullopt means that the list exists but could not be read completely. The function is local to this file, so no caller elsewhere is affected. If the list appears between the failed open and the existence check, the answer is nullopt, which errs on the side of keeping pages.

On nullopt, removeUnowned should return rather than skip that one window. Skipping would leave its pages out of owned, which is exactly the present fault, and without its names there is no way to tell its pages from those of a dead window. The price is that pages left by killed windows stay until a later start can read everything. That is a delay, whereas the present outcome is a lost scan.

Tests can pin this down without relying on permissions. With one window holding a page, replacing its .pages file by a directory of the same name makes the open fail while the path exists; a second window must then leave the page alone. For the torn write, a test can append ScannedIma without a line break to a live window's list, claim another page, start a second window and expect the new page to be there still. A third case should confirm that a running window without a list does not block the removal of a killed window's pages.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,23 @@
     return kScannedPagePrefix + QString::number(number) + QStringLiteral(".jpg");
 }
 
-QSet<QString> namesListedIn(const QString& path)
+// The names in a running window's list. A window without a list took no name yet: the set is
+// empty. Nothing is returned when there is a list but it cannot be read to its end.
+std::optional<QSet<QString>> namesListedIn(const QString& path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            return std::nullopt;
+        return QSet<QString>();
+    }
+    const QByteArray lines = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QSet<QString> names;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                names.insert(QString::fromUtf8(line));
-        }
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!line.isEmpty())
+            names.insert(QString::fromUtf8(line));
     }
     return names;
 }
@@ -90,6 +99,9 @@
         return;
     QSet<QString> owned;
     QDir owners(m_ownersFolder);
+    // A folder that cannot be listed looks like one without any running window.
+    if (owners.exists() && !owners.isReadable())
+        return;
     for (const QString& lockName :
          owners.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
         const QString names = m_ownersFolder + lockName.chopped(kLockSuffix.size()) + kNamesSuffix;
@@ -101,7 +113,10 @@
             QFile::remove(names);
             other.unlock();
         } else if (other.error() == QLockFile::LockFailedError) {
-            owned.unite(namesListedIn(names));
+            const std::optional<QSet<QString>> listed = namesListedIn(names);
+            if (!listed)
+                return; // it runs, but which pages are its own is unknown: none is removed
+            owned.unite(*listed);
         } else {
             return; // whose pages these are cannot be told: none is removed
         }
@@ -125,7 +140,9 @@
     QFile names(m_names);
     if (!names.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line = name.toUtf8() + '\n';
+    // The line break in front keeps this name apart from a torn one that an earlier write, cut
+    // short, may have left. Otherwise it makes an empty line, which the reader skips.
+    const QByteArray line = '\n' + name.toUtf8() + '\n';
     return names.write(line) == line.size() && names.flush();
 }
 
